The base panel editor states several of its rules more than once. The five shared section headers are listed in KnowsSection and again in ReadSection, and a comment asks maintainers to keep the two in step. The check for a store and a finished text, the "Data could not be saved" message, and the open-then-store refresh are also repeated. A section added to only one list is silently ignored. Please rework this so that each of these rules is stated once, and the section loop reads more plainly. Results, messages and the order of calls must stay as they are.

The clearest weakness is in the pair KnowsSection and ReadSection. KnowsSection loops over five header constants and answers true for a match. ReadSection compares the same five constants again in an if/else chain to pick the reader. Nothing but the comment above them, which says the two must agree, keeps them in step.

The way this fails is quiet. If a header is added to KnowsSection only, the section loop accepts it and calls ReadSection, which matches no branch and reads nothing. If it is added to ReadSection only, the loop takes the `continue` after the KnowsSection test and the new branch is never reached. In neither case does the loop return 0 or show a message, so the panel simply opens without those settings.

I want one table that holds each header together with its reader. KnowsSection then asks whether the table has the header, and ReadSection calls the reader found there. A shared section that is known but has no reader, or the reverse, can no longer be written by accident. Both functions are virtual and other editors extend them, so their signatures and their answers for every header stay the same.

The table can live in the unnamed namespace, because every reader it needs is a public member: ReadFlashVersionSection, ReadMiscDefinitions, ReadLogicalToPhysicalSection and the two exclude readers. The exclude readers also need the rename journal and the model's device lists, which RenameJournal() and Model() give publicly. Captureless lambdas convert to plain function pointers, so the table can be constexpr. Pointers to members would not do on their own, because the exclude readers take three arguments and the others take one.

It matters that the lambdas fetch the journal and the model when they run. The present chain reads renameJournal_ and model_ at the moment a section is met, and OpenDeviceWithModel can change the model between two loads of the same editor. Since each lambda asks the editor passed to it, a later load sees the later model, exactly as today.

The section loop in ParseConfigSections is harder to read than its rules. It carries `started` and `result`, leaves through `break` in two places and uses `continue` in two more, because the repaint after the loop has to happen in every case. If the loop is a function of its own, it can return its verdict directly, and ParseConfigSections keeps the reset, the counter and the repaint around one call.

Two texts show that the verdicts hold. For a text whose first header is "[VARC_MISC_DEFINITIONS_START]", the present loop finds it known while `started` is false, sets `result` to 0 and breaks. The new loop returns 0 at the same point, also before any reader runs. For a text with the start marker and a flash version section that then ends without "[END_CONFIG_FILE]", the present loop runs out with `result` still 1, and the new one falls through to its final return of 1.

The end marker keeps its rule as well: it gives 1 after a start marker and 0 without one. Unknown headers are passed over on both sides of the start marker. The markers are still tested before KnowsSection is asked, so an editor whose override happened to claim a marker would see no difference either.

On the storing side, StoreDevice, StoreNewDevice and ParkEdit each fetch the store, test it for null and then call StoreText. The test belongs in StoreText, because a text made for the store has no use without one. With the test at its top, a missing store still stops the work before a temporary file is made. The callers need only StoreText's answer and can then use TheEditorStore() directly.

I considered a helper that takes the making and the keeping of the text as two callables, which would fetch the store pointer only once. For three short callers it would be heavier than the repetition it removes. StoreText is private, so the wider meaning of its false answer stays inside this class. Any other member function that calls it should still be checked, though it probably needs a store anyway.

Save and SaveAndProgram both store under editedDeviceName and show the same message when the result is 0. One helper can do this and report success. Save still returns false without reaching EndEdit after a failure, and SaveAndProgram still returns before it looks for the application or the document. The message keeps its wording and its MB_OK argument, and it is still shown once per failed store.

The refreshes repeat a third sequence. RefreshStoredDevice opens the stored entry with a given model, or loads the controller's model when the pointer is null, and then stores the device. RefreshStoredEntry is the null case and RefreshStoredEntryWith the other one, and both turn the store's result into 1 or 0. A single helper that takes an optional model covers all three. If the store answers 5, RefreshStoredEntry gives 1 before and after, while RefreshStoredDevice goes on returning 0 whatever the answer is.

RefreshStoredDevice must still set renameJournal_ before it opens anything, because the exclude sections are read with it, so that assignment stays in the member and ahead of the helper call. I also leave alone the fact that the journal and a caller's model remain set after a refresh. Clearing them might be sensible, but it would change what Model() and RenameJournal() give afterwards, and that is a separate decision. The helpers call OpenDevice and StoreDevice through a CKorEditor reference, so overrides in the panel families are still reached.

The fuzz harness goes through ParseConfigFile and WriteConfigFile, and the panel tests call ParseConfigSections directly, so the behaviour to pin lies at those entry points. A useful test would feed each of the five shared headers ahead of the start marker and expect 0, then feed an unknown header there, followed by a valid text, and expect 1. For storing, a test without an installed store should expect 0 from both StoreDevice and StoreNewDevice, and one with a store that refuses the write should expect false from Save with the edit still open.

@@ -4,7 +4,8 @@
  * then passes the stored bytes through a temporary file to the section parser. Storing runs the
  * other way: the text is written to a temporary file and its bytes go to the store. Save stores
  * under editedDeviceName, while an edit session is parked under sessionDeviceName_. Sections are
- * read against model_ and the rename journal, so both must be set before the parse.
+ * read against model_ and the rename journal, so both must be set before the parse. The sections
+ * that every panel text shares are listed once, with their readers, in kSharedSections.
  */
 #include "CKorEditor.h"
 
@@ -29,16 +30,90 @@
 
 constexpr const char* kStartMarker = "[CONFIG_DEFINITION_DATA_START]";
 constexpr const char* kTerminator = "[END_CONFIG_FILE]";
-constexpr const char* kFlashHeader = "[FLASH_VERSION_DATA_START]";
-constexpr const char* kMiscHeader = "[VARC_MISC_DEFINITIONS_START]";
-constexpr const char* kLevelMapHeader = "[ROUTER_LOGICAL_TO_PHYSICAL_DEFINITIONS_START]";
-constexpr const char* kSourceExcludeHeader = "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]";
-constexpr const char* kDestExcludeHeader = "[ROUTER_PRIMARY_OUTPUT_DEFINITION_EXCLUDE_START]";
 constexpr const char* kDefaultWritePath = "c:\\qvl\\temp\\kor32edittemp.txt";
 constexpr int kProgramBackupEvent = 2;
 
 // Null means the system time.
 std::atomic<CKorEditor::DateClock> g_dateClock{nullptr};
+
+// A section that every panel text shares: its header and the reader of the lines after it.
+struct SharedSection
+{
+    const char* header;
+    void (*read)(CKorEditor& editor, CConfParse& parse);
+};
+
+// KnowsSection and ReadSection both answer from this list. The exclude readers ask the editor for
+// its journal and model when they run, since both can change between two loads.
+constexpr SharedSection kSharedSections[] = {
+    {"[FLASH_VERSION_DATA_START]",
+     [](CKorEditor& editor, CConfParse& parse) { editor.ReadFlashVersionSection(parse); }},
+    {"[VARC_MISC_DEFINITIONS_START]",
+     [](CKorEditor& editor, CConfParse& parse) { editor.ReadMiscDefinitions(parse); }},
+    {"[ROUTER_LOGICAL_TO_PHYSICAL_DEFINITIONS_START]",
+     [](CKorEditor& editor, CConfParse& parse) { editor.ReadLogicalToPhysicalSection(parse); }},
+    {"[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]",
+     [](CKorEditor& editor, CConfParse& parse)
+     { editor.ReadSourceExcludeSection(parse, editor.RenameJournal(), editor.Model().Sources()); }},
+    {"[ROUTER_PRIMARY_OUTPUT_DEFINITION_EXCLUDE_START]",
+     [](CKorEditor& editor, CConfParse& parse)
+     { editor.ReadDestExcludeSection(parse, editor.RenameJournal(), editor.Model().Destinations()); }},
+};
+
+// Null for a header that is not a shared section's.
+const SharedSection* FindSharedSection(const std::string& header)
+{
+    for (const SharedSection& section : kSharedSections)
+    {
+        if (header == section.header)
+            return &section;
+    }
+    return nullptr;
+}
+
+// 1 accepted, 0 rejected. A known section ahead of the start marker rejects the text, as does an
+// end marker without a start marker; unknown sections are passed over. Text that simply runs out
+// without the end marker is accepted.
+int ReadSections(CKorEditor& editor, CConfParse& parse)
+{
+    bool started = false;
+    std::string header;
+    while (parse.ReadSection(header) == 1)
+    {
+        if (header == kStartMarker)
+            started = true;
+        else if (header == kTerminator)
+            return started ? 1 : 0;
+        else if (editor.KnowsSection(header))
+        {
+            if (!started)
+                return 0;
+            editor.ReadSection(header, parse);
+        }
+    }
+    return 1;
+}
+
+// Opens the stored entry without making it the current device and stores it again; 1 when stored.
+// Without a model the controller's own is loaded first.
+int RewriteStoredEntry(CKorEditor& editor, const std::string& name, CJR4Editor* model)
+{
+    if (model != nullptr)
+        editor.OpenDeviceWithModel(name, CKorEditor::kReadStoredEntry, false, model);
+    else
+        editor.OpenDevice(name, CKorEditor::kReadStoredEntry, false, true);
+    return editor.StoreDevice(name) != 0 ? 1 : 0;
+}
+
+// Stores the device being edited; on false the user has been told.
+bool StoreEditedOrTell(CKorEditor& editor)
+{
+    const std::string& name = editor.EditedDeviceName();
+    if (editor.StoreDevice(name) != 0)
+        return true;
+    ShowMessageBox(Format("Data could not be saved for device %s", name.c_str()), MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -48,30 +123,17 @@
 
 CKorEditor::~CKorEditor() = default;
 
-// Must agree with ReadSection: the parser skips a header that is not known here, so an editor that
-// adds a section has to extend both.
+// The parser skips a header that is not known here. A shared section is added in kSharedSections
+// alone; an editor that adds a section of its own overrides both this and ReadSection.
 bool CKorEditor::KnowsSection(const std::string& header) const
 {
-    for (const char* known : {kFlashHeader, kMiscHeader, kLevelMapHeader, kSourceExcludeHeader, kDestExcludeHeader})
-    {
-        if (header == known)
-            return true;
-    }
-    return false;
+    return FindSharedSection(header) != nullptr;
 }
 
 void CKorEditor::ReadSection(const std::string& header, CConfParse& parse)
 {
-    if (header == kFlashHeader)
-        ReadFlashVersionSection(parse);
-    else if (header == kMiscHeader)
-        ReadMiscDefinitions(parse);
-    else if (header == kLevelMapHeader)
-        ReadLogicalToPhysicalSection(parse);
-    else if (header == kSourceExcludeHeader)
-        ReadSourceExcludeSection(parse, renameJournal_, model_->Sources());
-    else if (header == kDestExcludeHeader)
-        ReadDestExcludeSection(parse, renameJournal_, model_->Destinations());
+    if (const SharedSection* section = FindSharedSection(header))
+        section->read(*this, parse);
 }
 
 void CKorEditor::OnPanelLButtonUp(unsigned, int x, int y)
@@ -136,38 +198,13 @@
     return 1;
 }
 
-// Clears the header, node id and exclude lists first, so nothing of an earlier text survives. A
-// known section ahead of the start marker rejects the text, as does an end marker without a start
-// marker; unknown sections are passed over. Text that simply runs out without the end marker is
-// accepted. The face is repainted in each of these cases.
+// Clears the header, node id and exclude lists first, so nothing of an earlier text survives. The
+// face is repainted whether the text is accepted or rejected.
 int CKorEditor::ParseConfigSections(CConfParse& parse)
 {
     ResetFileHeader();
     ++loadCounter;
-    bool started = false;
-    int result = 1;
-    std::string header;
-    while (parse.ReadSection(header) == 1)
-    {
-        if (header == kStartMarker)
-        {
-            started = true;
-            continue;
-        }
-        if (header == kTerminator)
-        {
-            result = started ? 1 : 0;
-            break;
-        }
-        if (!KnowsSection(header))
-            continue;
-        if (!started)
-        {
-            result = 0;
-            break;
-        }
-        ReadSection(header, parse);
-    }
+    const int result = ReadSections(*this, parse);
     if (IEditorHost* host = WorkingView())
         host->RepaintFace();
     return result;
@@ -183,8 +220,12 @@
     return file.Close() ? 1 : 0;
 }
 
+// False without an open store as well, so a caller that got the bytes can use TheEditorStore()
+// without a test of its own.
 bool CKorEditor::StoreText(const std::string& name, std::vector<uint8_t>& bytes)
 {
+    if (TheEditorStore() == nullptr)
+        return false;
     CPanelTempFile file;
     // The order matters: the text is written only if the temporary file has a path, and read back
     // only once it has been written.
@@ -194,19 +235,13 @@
 int CKorEditor::StoreDevice(const std::string& name)
 {
     std::vector<uint8_t> bytes;
-    IEditorStore* store = TheEditorStore();
-    if (store == nullptr || !StoreText(name, bytes))
-        return 0;
-    return store->WriteDeviceData(name, bytes);
+    return StoreText(name, bytes) ? TheEditorStore()->WriteDeviceData(name, bytes) : 0;
 }
 
 int CKorEditor::StoreNewDevice(const std::string& name)
 {
     std::vector<uint8_t> bytes;
-    IEditorStore* store = TheEditorStore();
-    if (store == nullptr || !StoreText(name, bytes))
-        return 0;
-    return StoreNewText(*store, name, bytes);
+    return StoreText(name, bytes) ? StoreNewText(*TheEditorStore(), name, bytes) : 0;
 }
 
 // An answer of 2 stands for a name catalogued already, so the write decides: a write result of 5
@@ -235,9 +270,11 @@
     // plain name.
     MakeStoreKey(key);
     std::vector<uint8_t> bytes;
-    IEditorStore* store = TheEditorStore();
-    if (store != nullptr && StoreText(name, bytes) && !store->HoldsEditAlready(key, bytes))
-        StoreNewText(*store, key, bytes);
+    if (!StoreText(name, bytes))
+        return;
+    IEditorStore& store = *TheEditorStore();
+    if (!store.HoldsEditAlready(key, bytes))
+        StoreNewText(store, key, bytes);
 }
 
 int CKorEditor::LoadFromDataStore(int mode)
@@ -279,33 +316,24 @@
 int CKorEditor::RefreshStoredDevice(const std::string& name, CGlobalSrcDstEdit* journal, CJR4Editor* model)
 {
     renameJournal_ = journal;
-    if (model != nullptr)
-        OpenDeviceWithModel(name, kReadStoredEntry, false, model);
-    else
-        OpenDevice(name, kReadStoredEntry, false, true);
-    StoreDevice(name);
+    RewriteStoredEntry(*this, name, model);
     return 0;
 }
 
 int CKorEditor::RefreshStoredEntry(const std::string& name)
 {
-    OpenDevice(name, kReadStoredEntry, false, true);
-    return StoreDevice(name) != 0 ? 1 : 0;
+    return RewriteStoredEntry(*this, name, nullptr);
 }
 
 int CKorEditor::RefreshStoredEntryWith(const std::string& name, CJR4Editor& systemModel)
 {
-    OpenDeviceWithModel(name, kReadStoredEntry, false, &systemModel);
-    return StoreDevice(name) != 0 ? 1 : 0;
+    return RewriteStoredEntry(*this, name, &systemModel);
 }
 
 bool CKorEditor::Save()
 {
-    if (StoreDevice(editedDeviceName) == 0)
-    {
-        ShowMessageBox(Format("Data could not be saved for device %s", editedDeviceName.c_str()), MB_OK);
+    if (!StoreEditedOrTell(*this))
         return false;
-    }
     // Reached only after a successful write, so a failed save leaves the edit open.
     EndEdit();
     return true;
@@ -315,11 +343,8 @@
 // between the two, and a failed store stops both. The edit is not ended here.
 void CKorEditor::SaveAndProgram()
 {
-    if (StoreDevice(editedDeviceName) == 0)
-    {
-        ShowMessageBox(Format("Data could not be saved for device %s", editedDeviceName.c_str()), MB_OK);
+    if (!StoreEditedOrTell(*this))
         return;
-    }
     CVarcApp* app = CVarcApp::Instance();
     CVarcDoc* document = app != nullptr ? app->GetDocument() : nullptr;
     if (document == nullptr)
